The mail composer test that forks child processes can hang instead of failing. If a child dies before it reports that its mail is staged, or if a child cannot be set up at all, the test process can wait forever. No message says what went wrong, and a paused child may stay behind. The test should end with a failure that tells apart a failed fork, a child that died early and a child that could not stage its mail. It should stop at that point and leave no child running. A signal that arrives during a wait should not upset the test.

The helper `stageInChild` forks a child, lets it stage one mail, and waits for one byte on the pipe `ready`. The parent calls `::read` on `ready[0]` while its own copy of the write end, `ready[1]`, is still open, because both `::close` calls come after the read. A pipe reports end of file only when every write end is closed, so the parent itself prevents the one event that would tell it the child is gone.

Take a child that crashes inside `mail::stageAttachments`, before its `::write`. Under the present lines no byte arrives and no end of file comes, so `::read` blocks without limit. The initial value `'n'` in `staged` looks like a provision for this case, but the assertion on it is never reached. The destructor of `Child` is not reached either, so a paused child from an earlier call stays alive for as long as the test hangs.

A failed fork ends the same way. `child.pid` is then -1, the branch for pid 0 is skipped, and the parent reads from a pipe that only it can write to. If the parent closes `ready[1]` before it reads, both cases are solved at once: the read returns 0 in either of them. I can then close `ready[0]` and assert afterwards, so no failed check leaves a descriptor open.

There is a second way to hang. The `ASSERT_` macros inside the lambda return only from the lambda, and the two calls to `stageInChild` do not look at the outcome. Suppose `::pipe` succeeds for `running` and fails for `crashed`. `crashed.pid` keeps its initial -1, the test carries on, and `waitpid(crashed.pid, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child. The only child is the paused one, so this call does not return. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first child that could not be set up, and leaving the test runs the destructors.

I considered a timeout, with `poll` on the pipe or `alarm` around the whole test. Either would need a limit chosen for the slowest machine, and a crashed child would still cost that full wait. End of file is exact and immediate, and the pipe already provides it once the descriptors are handled correctly. A child that is alive but stuck inside the staging code would still block the read, but that is a different fault from a child that is dead or was never created.

The three outcomes deserve separate assertions. With a failed fork, the check that `child.pid` is greater than 0 fails first. With a child that died early, the byte count `got` is 0 and the check for 1 fails. With a child that ran but could not stage its mail, `got` is 1 and `staged` is `'n'`, so the last check fails. The order matters, because a failed fork also gives a count of 0 and would otherwise be reported as a dead child.

Signals need some care as well. If a handler is installed without automatic restart, `::read` and `waitpid` can return -1 with `errno` set to `EINTR` although nothing is wrong. Qt's process support probably installs a `SIGCHLD` handler on some systems, and a test about children that end is where it would fire. I therefore repeat both calls on `EINTR`. The paused child has a similar weakness: `::pause` returns after any handled signal, and the child would then go on to `_exit(0)` although it is meant to stand for a running program. Calling it in a loop keeps the child there until `SIGKILL` arrives.

The reaping code is written out three times at present: in the destructor, for `crashed` and for `running`. Each copy would need the retry, and the two in the test body must also remember to set `pid` to -1 so that the destructor does not signal a reused number. I prefer to put this into `Child` itself. One member function waits and forgets the pid, and another kills first and then waits. Both answer false when there is no child, so neither can pass -1 to `waitpid` or `kill`.

The normal path keeps its meaning. Both children write `'y'`, `got` is 1, and the test goes on. `crashed` is reaped before the test expects 2 mail folders, and `running` is killed and reaped before `mail::sweepStaleMails` is called. A child that has already ended but has not been reaped can still be signalled, so killing and reaping it succeeds as well.

No case of its own is needed for the failing paths, since this is the test's own scaffolding and a forced crash would only exercise the helper. What the test pins down stays the same: a dead owner's mail folder is swept and a living owner's folder is kept. The one new include is `errno.h`, next to the other system headers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,17 +117,26 @@
   // dies without cleaning up. The child says when its mail is staged.
   struct Child {
     pid_t pid = -1;
+    // Waits until the child has ended. Its number is free for reuse from then on, so it is
+    // forgotten here and never signalled again. False when there is no child to wait for.
+    bool reap() {
+      if (pid <= 0) return false;
+      const pid_t ending = pid;
+      pid = -1;
+      pid_t ended = -1;
+      do {
+        ended = waitpid(ending, nullptr, 0);
+      } while (ended < 0 && errno == EINTR);
+      return ended == ending;
+    }
+    // The check of `pid` matters: kill() takes -1 for every process it may signal.
+    bool killAndReap() { return pid > 0 && kill(pid, SIGKILL) == 0 && reap(); }
     // Kills and reaps the child even when an assertion leaves the test early; otherwise a paused
     // child would stay behind.
-    ~Child() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    ~Child() { killAndReap(); }
   };
   // Forks a child that stages one mail and reports through the pipe. The parent waits for that
-  // byte, so the copies exist before the test goes on.
+  // byte, so the copies exist before the test goes on, or for the child's end if it never reports.
   const auto stageInChild = [&](bool stayAlive, Child& child) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -134,23 +144,29 @@
     if (child.pid == 0) {
       const char staged = mail::stageAttachments({file}, store()) ? 'y' : 'n';
       (void)::write(ready[1], &staged, 1);
-      if (stayAlive) ::pause();
+      while (stayAlive) ::pause();  // a handled signal ends one pause, not the child
       _exit(0);  // no clean-up: as a crash
     }
+    // Closed before the read: with the write end open here too, the read would wait forever for a
+    // child that died without a report or was never forked.
+    ::close(ready[1]);
     char staged = 'n';
-    (void)::read(ready[0], &staged, 1);
+    ssize_t got = -1;
+    do {
+      got = ::read(ready[0], &staged, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(staged, 'y');
+    ASSERT_GT(child.pid, 0) << "the child could not be forked";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(staged, 'y') << "the child could not stage its mail";
   };
   Child running, crashed;
-  stageInChild(true, running);
-  stageInChild(false, crashed);
+  // An assertion in the helper leaves only the helper; these make it end the test.
+  ASSERT_NO_FATAL_FAILURE(stageInChild(true, running));
+  ASSERT_NO_FATAL_FAILURE(stageInChild(false, crashed));
   // Reaping the child makes sure that it has really ended before its mail is expected to count as
   // stale.
-  ASSERT_EQ(waitpid(crashed.pid, nullptr, 0), crashed.pid);
-  // The number is free for reuse once reaped; the destructor must not signal it.
-  crashed.pid = -1;
+  ASSERT_TRUE(crashed.reap());
   ASSERT_EQ(mails().size(), 2);
   // A folder we never marked is not known to be ours.
   ASSERT_TRUE(QDir().mkpath(store() + "/mail-notours"));
@@ -170,9 +186,7 @@
   mail::removeStagedMails();
   // Left are the running child's folder and the unmarked one.
   EXPECT_EQ(mails().size(), 2);
-  kill(running.pid, SIGKILL);
-  ASSERT_EQ(waitpid(running.pid, nullptr, 0), running.pid);
-  running.pid = -1;
+  ASSERT_TRUE(running.killAndReap());
   mail::sweepStaleMails(store());
   // With its owner dead the last staged mail is swept too; the unmarked folder stays for good.
   EXPECT_EQ(mails(), QStringList{"mail-notours"});
